The colour chaos tests check a result only after every choice has been taken away and the whole process is dark. If a window ends up in the wrong set in the middle of a run, for instance by missing its parent's choice, no test notices.

Between rounds, the known windows should be checked against the set that the choices made so far give them: their own, the nearest ancestor's, or the process's. The same should be tested for windows that are created and destroyed while choices keep changing. A failure should name the seed's round and the window.

`Chooser` makes random choices through `control_colors`, but it keeps no record of them. In `Act` it calls `UseForProcess`, `RemoveFrom` or `UseFor` and moves on. When the rounds are over, `End` removes each window's own choice and makes the process dark. What the tests then look at is the simplest state there is: no window has a choice, and one set applies everywhere.

That leaves the interesting part of the run unchecked. Suppose the process is dark, the parent has been given `high_contrast`, and the list has no choice of its own. The list then belongs in `high_contrast`. If the lookup skipped the parent and answered dark, the present loop would carry on, `End` would take the parent's choice away, and dark would be the right answer again. The mistake would be gone before anything compared it.

The rule itself is clear from the description of `SetOf`: the window's own choice, then the nearest ancestor's or owner's, then the process's, and never `follow_system`. A test can follow that rule independently, provided that it knows which choices have been made. `Chooser` makes all the random choices in these tests, so it is the natural place for that knowledge.

I therefore let `Chooser` keep two things: a map from window to its own choice, and the choice for the process. `Act` updates them beside the matching call, and `End` brings them to the final state. The process value starts from `ChosenForProcess()` instead of a fixed standard, so the record is right even if a test begins with another choice in force.

In `Act` I write the record before calling into `control_colors`. These functions are documented to repaint by posted paints alone, so no paint should run inside the call. If one ever did and chose again, the inner choice would still be recorded after the outer one, which is the order in which they would take effect. The `WM_SYSCOLORCHANGE` case needs no entry, since it changes no choice, although a nested `Act` during that message is recorded like any other.

`ChosenFor` walks up with `GetParent` and returns the first recorded choice, or the process's at the top. With the example above, it finds nothing for the list, finds `high_contrast` for the parent, and stops there. Once the parent's choice is removed, the same walk ends at the process and gives dark. A second example is a list with its own dark choice under a `high_contrast` parent: the walk stops at the list and gives dark at once.

`follow_system` needs separate treatment. It can be drawn like the other three sets, yet `SetOf` answers with what it stands for at the moment, and that depends on the machine. I could ask Windows whether high contrast is on, but then the test would repeat the implementation's own question and might disagree about when to ask it. `IsIn` accepts `standard` or `high_contrast` in that case. This still catches a window that chose `follow_system` but is shown in its parent's dark set, and it also catches `follow_system` coming back unresolved.

An alternative is to compare pixels after each round, as the tests do at the end. I decide against it because paints may still make new choices until the budget is spent, so the picture on the screen can lag behind the latest choice. The answer of `SetOf` has no such delay, which makes it comparable at any moment between two calls. The final pixel checks remain as they are and keep covering the painting.

In the two existing tests, the comparison comes after `PumpPosted(50)` in each round, when the paints of that round have had their chance to call `Act`. I repeat it directly after `End`, where each known window has to be dark. `ExpectChosenSets` also compares the process's choice and asks `SetOf` with a null window, which is documented to stand for a window without ancestors and so has to be in the process's set.

These two tests only tell the chooser about windows that live for the whole run. A window that appears later is a different case: nobody has chosen for it, yet it has to be in its parent's set from the start. I add a third test in which each round creates a slider, checks it before it can get a choice of its own, then lets the chooser act on parent and slider and checks after each call. A check after each call also compares the sets before the next choice can be made, where the other tests only compare them once a round.

A choice is documented to end with its window, so the record has to do the same. `Forget` takes the window out of both the map and the list of candidates before the slider is destroyed. Without it, `Act` could later pick a dead handle, and if Windows gave the same handle to a later slider, the record would claim a choice for it that nobody had made. For the same reason, a choice that the library wrongly kept would show up here if a handle were reused, but I don't count on that happening.

The calls per round in the new test need a number. `Act` does something on about one call in three, and the budget is `choices_a_round`, which is 6. Three times that many, 18 calls, would give about six actions on average without that limit, so a round roughly uses its budget up. No paint hook calls `Act` in this test, so the direct calls are the only source of changes.

The existing runs should stay the same runs. My additions to `Act` and `End` draw nothing from `m_random`, and the order in which the existing tests introduce their windows doesn't change. Seeds 1, 2 and 3 thus drive the same decisions for the same series of calls, and the new test gets the same three seeds from the existing instantiation.

For a failure to be useful, it has to lead back to its cause. The output for a failed parameterised test already tells the seed, a `SCOPED_TRACE` adds the round, and the message gives the window's position in the order of `Know` together with the set found and the set expected. I use non-fatal expectations, so that one wrong window doesn't hide whether the others are wrong too, and the tests still reach the code that destroys their windows.

@@ -22,14 +22,35 @@
 // Three seeds, starting at first_seed, are three fixed and repeatable random runs.
 constexpr unsigned int seeds = 3;
 
+// Whether the window is in the set chosen. What follow_system stands for is up to the system, so
+// either of its two sets is right then, but never follow_system itself.
+testing::AssertionResult IsIn(HWND window, ControlColorSet chosen)
+{
+    ControlColorSet const now = control_colors::SetOf(window);
+    bool const right = chosen == ControlColorSet::follow_system
+                           ? now == ControlColorSet::standard || now == ControlColorSet::high_contrast
+                           : now == chosen;
+    if (right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in set " << static_cast<int>(now) << ", but set "
+                                       << static_cast<int>(chosen) << " was chosen";
+}
+
 // Makes random colour-set changes on the windows it knows, from the hooks of a list or table while
-// they paint. Its budget limits how often this can happen.
+// they paint. Its budget limits how often this can happen. It remembers its choices, so that it can
+// tell at any time which set each window has to be in.
 class Chooser
 {
 public:
     explicit Chooser(unsigned int seed) : m_random(seed) {}
 
     void Know(HWND window) { m_windows.push_back(window); }
+    /// To be called before the window is destroyed: its own choice ends with it.
+    void Forget(HWND window)
+    {
+        m_own.erase(window);
+        std::erase(m_windows, window);
+    }
     /// Chooses or takes a choice away, somewhere.
     void Act()
     {
@@ -46,15 +67,21 @@
         switch (m_random() % 5)
         {
         case 0:
+            // Each choice is remembered before it is made, so a choice from within the call would
+            // count as the later one.
+            m_process = set;
             control_colors::UseForProcess(set);
             break;
         case 1:
+            m_own.erase(window);
             control_colors::RemoveFrom(window);
             break;
         case 2:
+            // This changes no choice.
             ::SendMessageW(window, WM_SYSCOLORCHANGE, 0, 0);
             break;
         default:
+            m_own[window] = set;
             control_colors::UseFor(window, set);
             break;
         }
@@ -71,12 +98,37 @@
         m_left = 0;
         for (HWND const window : m_windows)
             control_colors::RemoveFrom(window);
+        m_own.clear();
+        m_process = ControlColorSet::dark;
         control_colors::UseForProcess(ControlColorSet::dark);
+    }
+    /// The choice that holds for the window: its own, else the nearest ancestor's, else the process's.
+    ControlColorSet ChosenFor(HWND window) const
+    {
+        for (HWND at = window; at != nullptr; at = ::GetParent(at))
+        {
+            auto const own = m_own.find(at);
+            if (own != m_own.end())
+                return own->second;
+        }
+        return m_process;
+    }
+    /// Compares the sets of the process and of all known windows with the choices made so far.
+    void ExpectChosenSets() const
+    {
+        EXPECT_EQ(control_colors::ChosenForProcess(), m_process);
+        // Null stands for a window without ancestors, for which only the process's choice holds.
+        EXPECT_TRUE(IsIn(nullptr, m_process));
+        for (std::size_t i = 0; i < m_windows.size(); ++i)
+            EXPECT_TRUE(IsIn(m_windows[i], ChosenFor(m_windows[i]))) << "known window " << i;
     }
 
 private:
     std::mt19937 m_random;
     std::vector<HWND> m_windows;
+    // The windows with a choice of their own; the others take it from above.
+    std::map<HWND, ControlColorSet> m_own;
+    ControlColorSet m_process = control_colors::ChosenForProcess();
     int m_left = 0;
 };
 
@@ -143,9 +195,13 @@
         if (round % 10 == 1)
             host.list.DrawEditControl(row, 0);
         tests::PumpPosted(50);
+        // Header, list and parent are three levels, each with or without a choice of its own.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        chooser.ExpectChosenSets();
     }
     // After End the only choice left is the process's dark set, so every window must end up dark.
     chooser.End();
+    chooser.ExpectChosenSets();
     host.parent.SetFocus();
     tests::PumpPosted();
     host.list.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -199,8 +255,12 @@
         slider.SetPos(static_cast<int>(chooser.Next(100)));
         parent.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         tests::PumpPosted(50);
+        // Table and slider are siblings: a choice for one must not reach the other.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        chooser.ExpectChosenSets();
     }
     chooser.End();
+    chooser.ExpectChosenSets();
     tests::PumpPosted();
     table.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     tests::Canvas screen(380, 220);
@@ -212,5 +272,38 @@
     table.DestroyWindow();
 }
 
+TEST_P(ColorsChaos, LaterWindowsAreInTheSetChosenAboveThem)
+{
+    tests::GuardedHeap const heap;
+    Chooser chooser(GetParam());
+    tests::ScopedWindow parent{CRect(100, 100, 520, 420)};
+    chooser.Know(parent.m_hWnd);
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        chooser.Refill();
+        CLevelSliderCtrl slider;
+        ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_HORZ, CRect(0, 230, 200, 260), parent, 8));
+        chooser.Know(slider.m_hWnd);
+        // Nobody has chosen for the new slider yet, so it has to be in its parent's set.
+        chooser.ExpectChosenSets();
+        // About one call in three acts, so this many calls use up most of the budget. Nothing here
+        // acts from a paint, and each single choice can be checked.
+        for (int call = 0; call < 3 * choices_a_round; ++call)
+        {
+            chooser.Act();
+            chooser.ExpectChosenSets();
+        }
+        parent.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // The slider may go with a choice of its own, which must not outlive it.
+        chooser.Forget(slider.m_hWnd);
+        slider.DestroyWindow();
+        tests::PumpPosted(50);
+        chooser.ExpectChosenSets();
+    }
+    chooser.End();
+    chooser.ExpectChosenSets();
+}
+
 // Runs each test with seeds 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Seeds, ColorsChaos, testing::Range(first_seed, first_seed + seeds));
